With the keyboard, the time wheel can only be turned one row at a time, so crossing a long list such as sixty minutes takes dozens of key presses. While a wheel has the focus, Page Up and Page Down should turn it by about one visible page, and Home and End should go to the first and last row. The wheel then handles these four keys itself. The arrow keys stay as they are.

Today keyPressEvent() knows two keys. Qt::Key_Up calls jumpTo() with currentIndex() - 1, Qt::Key_Down calls it with currentIndex() + 1, and any other key goes to QWidget::keyPressEvent(). That is enough for a wheel with AM and PM, but the time picker dialog also builds a minute wheel with the values 0 to 59. Going from row 0 to row 45 there takes 45 presses of Down, or auto-repeat and careful timing. Home, End, Page Up and Page Down are the usual keys for this in a list, and here they do nothing to the wheel.

I add the four keys to the same handler and keep jumpTo() as the only way to move. It goes to a row at once, without animation, and the file's opening comment already describes how key movement ends in setPos(), which clamps, repaints and signals a change of row. Moving pos_ directly would bypass that. A glide to the target would look nicer over a long distance, but the arrow keys do not glide, and two styles of key movement in one widget would be odd.

For the page size I prefer the widget's height divided by kItemHeight over a fixed number. A fixed step of 10 would suit the minutes but would throw the hour wheel almost from end to end. With kItemHeight at 40, the hinted height of 200 gives a page of 5 rows, and a taller wheel turns further. I keep the page at 1 or more, so that a wheel squeezed below one row height still reacts.

At a height of 200 and row 20, Page Down leaves the row at 20 today and gives 25 afterwards, while Home leaves it at 20 today and gives 0 afterwards. Near the ends the target can lie outside the list: from row 57 of the minutes, Page Down asks for 62 and has to stop at 59, and from row 3, Page Up asks for -2 and has to stop at 0. The clamping in jumpTo() covers both, so the handler needs no bounds of its own. On an empty wheel End asks for -1, which jumpTo() has to ignore, just as it must for the arrow keys now.

One effect is visible outside the wheel: the four keys no longer reach QWidget::keyPressEvent(), so a parent does not receive them while a wheel has the focus. The dialog probably does not use them, but that still has to be checked. Other keys, such as Return and Escape, take the same route as before. A test should fix the height at 200, send each new key from a middle row and from near both ends, and check currentIndex(). It should also confirm that Up and Down still move one row. The opening comment names only the arrow keys, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fractional position, pos_, and derives both the chosen row and the drawing from it.
- * Dragging, the scroll wheel, the arrow keys and the animation all go through setPos(), which
- * clamps, repaints and signals a change of row. Releasing the pointer starts a short glide to a
+ * Dragging, the scroll wheel, the keys and the animation all go through setPos(), which clamps,
+ * repaints and signals a change of row. The arrow keys turn one row, Page Up and Page Down about
+ * one visible page, Home and End go to the ends. Releasing the pointer starts a short glide to a
  * whole row; a press or a jump stops it first, so that two sources do not move the wheel at once.
  */
 #include "presentation/screens/cart/time_wheel.h"
@@ -144,7 +145,33 @@
 }
 
 void TimeWheel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) jumpTo(currentIndex() - 1);
-    else if (event->key() == Qt::Key_Down) jumpTo(currentIndex() + 1);
-    else QWidget::keyPressEvent(event);
+    const int row = currentIndex();
+    // A page is as many whole rows as fit in the height: 5 at a height of 200. It is at least one,
+    // so that a very low wheel still turns.
+    const int page = qMax(1, height() / kItemHeight);
+    // jumpTo() clamps at both ends, so a page beyond the list stops at its first or last row; on an
+    // empty wheel it does nothing.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            jumpTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            jumpTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            jumpTo(row - page);
+            break;
+        case Qt::Key_PageDown:
+            jumpTo(row + page);
+            break;
+        case Qt::Key_Home:
+            jumpTo(0);
+            break;
+        case Qt::Key_End:
+            jumpTo(int(items_.size()) - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
